The import's file list can come from standard input, by giving "-" as the list, but the tests of input naming only pass lists as named files. A break in the standard input path would go unnoticed. Please cover it. A list on standard input should give the same files and notes as that list in a file, and be refused for the same causes. Its names should follow those given directly, in the list's order, with blank lines and comments skipped. The tests must put the process's real standard input back afterwards.

expand_inputs documents its `list` argument as a file of names, one a line, with "-" standing for standard input. The tests here pass a path built by `at()`, or an empty string for no list. The duplicate test, for example, gives `at("list")`. The branch that "-" selects is therefore a documented option of the import that these tests leave alone, and a regression in it would leave them all passing.

What I want to pin down is mostly equality. A list is the same list whether it arrives under a name or on descriptor 0, so the strongest check takes content that is already tested as a file and feeds it through standard input. The duplicate test suits this well, because its list names `set/b.tif` and then `set/a.tif`, both of which are already reached by other names. The list contributes no new path, only repeat counts, so losing it would alter the notes even though the paths stayed right.

In that test the names given directly sit inside the call. I move them into a `given` vector so that both calls receive exactly the same names. The existing expectations stay as they are, and the second call is compared with the first call's `paths` and `notes`. Repeating the literals would be longer and could drift. The second call gets fresh vectors, so the test does not depend on whether expand_inputs clears what it is handed.

Standard input belongs to the whole process, so redirecting it needs care. I use a small guard, `StdinFrom`, which duplicates descriptor 0, opens the file, and puts it in place with dup2. Its destructor puts the saved descriptor back. Tying this to scope matters because a failed ASSERT returns from the test early, and later tests in the same process should still find the real standard input.

Swapping the descriptor is not enough by itself. If the reader goes through stdio or `std::cin`, a list read to its end leaves an end-of-file state behind, and a list refused halfway leaves bytes in a buffer. The next list would then look empty or begin with the tail of the previous one. I do not want the tests to depend on which reader the import uses, so `point_at` calls fflush and clearerr on stdin and clears `std::cin` before each dup2. ISO C leaves fflush on an input stream undefined, but POSIX defines it for seekable files. These tests already rely on POSIX calls such as symlink and link, and the lists are regular files.

I considered a pipe, which is how many users would feed such a list. It needs a writer, and a refusal partway through could leave that writer blocked or hit by SIGPIPE unless the content fits the pipe's buffer. A regular file behaves like a shell's `< FILE`, needs no second process or thread, and can be dropped cleanly from the stdio buffer. A forked child per case would isolate the state as well, but it would make the vectors awkward to compare.

The fixture gets one helper, `expand_on_stdin`, which takes the name of a file in the scratch directory, sets up the guard and calls expand_inputs with "-". If the redirection fails, it returns a failed Status with its own text instead of going on to read whatever the terminal offers. That failure cannot pass for an expected refusal, because the refusal checks also look for the expected cause in `why`.

A separate test covers what equality alone does not state. Take `x.tif` given directly and a list holding a comment, `z.tif`, a blank line, and `y.tif` without a final newline. Today nothing here feeds that to "-". The new test expects the paths `x.tif`, `z.tif`, `y.tif`, in that order, and no notes. Putting `z.tif` before `y.tif` is deliberate, since a list that was sorted like a folder would fail. The missing newline checks that the last name still counts.

The bounds need the same treatment, because an endless list is at least as likely on standard input as in a file. I add a second loop over `cases` that skips entries without a list and runs the others through the helper with the same limit of 3. An entry whose `names` is empty must be accepted. Any other must be refused with its `cause` in the message. For accepted entries `cause` is empty as well, and searching for an empty string always succeeds, so the loop needs no extra branch.

I do not check how such a refusal begins. The existing loop requires `why` to start with `c.names`, which for a faulty list contains the list's path, and standard input has no such path. The message probably calls it something like standard input, but I have not confirmed the wording, so I leave it unpinned. The cause itself should be the same for either source, since the documented bounds make no distinction between them.

Running those entries one after another also exercises the guard. A refused list may leave unread lines, and the next entry must not see them. If the reset were missing and the reader were buffered, an accepted list could fail because of its predecessor's leftovers, which would be a confusing result. Resetting on both entry and exit keeps the entries independent of one another and of other tests in the process.

Three headers come in with this: `<cstdio>` for fflush and clearerr, `<fcntl.h>` for open, and `<iostream>` for `std::cin`. The opening comment should also mention standard input, since it sums up what the tests cover. The guard does assume that the test process starts with descriptor 0 open. With it closed, dup fails, `ok()` is false, and the affected tests fail with a clear reason. I prefer that to silently skipping them.

@@ -1,4 +1,4 @@
-// Naming an import's files: each file once however it is named, entries that vanish skipped, lists and folders bounded.
+// Naming an import's files: each once however named, vanished entries skipped, lists (or standard input) and folders bounded.
 #include "common/text.h"
 #include "import/import.h"
 #include "import/inputs.h"
@@ -9,16 +9,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Standard input taken from a file while this lasts, as a shell's `< FILE` has it.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ok_ = saved_ >= 0 && fd >= 0 && point_at(fd);
+        if (fd >= 0) close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) return;
+        point_at(saved_);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    // Bytes read ahead and an end already met belong to the old input: stdio and iostream forget both.
+    static bool point_at(int fd) {
+        std::fflush(stdin);
+        std::clearerr(stdin);
+        std::cin.clear();
+        return dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    int saved_;
+    bool ok_ = false;
+};
+
 class Inputs : public Scratch {
 protected:
     std::string at(const std::string &name) const { return dir + "/" + name; }
     void touch(const std::string &name) const { std::ofstream(at(name)) << "raster\n"; }
+    // expand_inputs with "-" for the list, and the file `name` on standard input.
+    Status expand_on_stdin(const std::vector<std::string> &given, const std::string &name, std::vector<std::string> &paths,
+                           std::vector<std::string> &notes, long long most = max_inputs) const {
+        const StdinFrom in(at(name));
+        if (!in.ok()) return Status::fail("cannot put " + at(name) + " on standard input");
+        return expand_inputs(given, "-", paths, notes, most);
+    }
 };
 
 // Named by its name, another spelling, a link, a hard link, in a folder and in a list: read once,
@@ -32,9 +71,9 @@
     std::ofstream(at("list")) << at("set/b.tif") << "\n" << at("set/a.tif") << "\n";
     const std::string zipped = "/vsizip/" + at("t.zip") + "/t.tif";
     std::vector<std::string> paths, notes;
-    const Status st = expand_inputs({at("set/a.tif"), dir + "/./set/a.tif", at("link.tif"), at("set"), at("hard.tif"), zipped,
-                                     zipped, at("missing.tif"), at("missing.tif")},
-                                    at("list"), paths, notes);
+    const std::vector<std::string> given = {at("set/a.tif"), dir + "/./set/a.tif", at("link.tif"), at("set"), at("hard.tif"),
+                                            zipped, zipped, at("missing.tif"), at("missing.tif")};
+    const Status st = expand_inputs(given, at("list"), paths, notes);
     ASSERT_TRUE(st.ok) << st.why;
     EXPECT_EQ(paths, (std::vector<std::string>{at("set/a.tif"), at("set/b.tif"), zipped, at("missing.tif")}));
     EXPECT_EQ(notes, (std::vector<std::string>{
@@ -43,6 +82,12 @@
                          zipped + " named again as " + zipped + ": read once",
                          at("missing.tif") + " named again as " + at("missing.tif") + ": read once",
                      }));
+    // The same list on standard input: the same files, the same notes.
+    std::vector<std::string> stdin_paths, stdin_notes;
+    const Status again = expand_on_stdin(given, "list", stdin_paths, stdin_notes);
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_EQ(stdin_paths, paths);
+    EXPECT_EQ(stdin_notes, notes);
 }
 
 // A folder's entry that leads nowhere or vanished is skipped, named in a note; the rest is read,
@@ -68,6 +113,18 @@
     EXPECT_EQ(paths, std::vector<std::string>{at("set/a.tif")});
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, want);
+}
+
+// A list on standard input comes after the names given, in its own order, blank lines and comments
+// skipped; its last line needs no newline.
+TEST_F(Inputs, ListOnStandardInput) {
+    for (const char *f : {"x.tif", "y.tif", "z.tif"}) touch(f);
+    std::ofstream(at("list")) << "# sheets\n" << at("z.tif") << "\n\n" << at("y.tif");
+    std::vector<std::string> paths, notes;
+    const Status st = expand_on_stdin({at("x.tif")}, "list", paths, notes);
+    ASSERT_TRUE(st.ok) << st.why;
+    EXPECT_EQ(paths, (std::vector<std::string>{at("x.tif"), at("z.tif"), at("y.tif")}));
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // Each bound is refused where it is passed, naming the list or the folder and the bound.
@@ -100,6 +157,14 @@
         EXPECT_EQ(st.why.rfind(c.names + ": ", 0), 0u) << st.why;
         EXPECT_NE(st.why.find(c.cause), std::string::npos) << st.why;
     }
+    // The same lists on standard input are held to the same bounds.
+    for (const auto &c : cases) {
+        if (c.list.empty()) continue;
+        std::vector<std::string> paths, notes;
+        const Status st = expand_on_stdin(c.given, c.list, paths, notes, 3);
+        EXPECT_EQ(st.ok, c.names.empty()) << c.list << " on standard input: " << st.why;
+        EXPECT_NE(st.why.find(c.cause), std::string::npos) << c.list << " on standard input: " << st.why;
+    }
     // The help tells the real bound.
     EXPECT_NE(std::string(import_usage).find("At most " + grouped(max_inputs) + " files"), std::string::npos);
     EXPECT_NE(std::string(import_usage).find("at most " + grouped(max_inputs) + " lines"), std::string::npos);
